Tab completion for closing tags goes wrong in pages with server-side code. Tags written in strings inside a finished `<% ... %>` or `<? ... ?>` block are taken for elements of the page, so the wrong name is offered. Such a block should be passed over whole, while tags like `<TD width=50%>` still count.

InnermostOpenElement reads backwards from one '>' to the previous one and pairs each with the last '<' before it. That breaks down when the '>' ends a server-side block whose code contains '>' or whole tags. For `<DIV><% If n > 0 Then Response.Write "<P>" %>`, lt lands on the '<' of `<P>` and earlierGt on its '>', so the final '>' is never connected with its `<%`. The `<P>` in the string is then read as a tag, and the result is "P" although the open element of the page is DIV. TabCompletion.cpp takes its name from this function, so the user is probably offered the wrong closing tag.

The loop can already jump backwards by setting end to an earlier position and continuing, and a block needs the same treatment. I do this before lt is looked up, so nothing inside the block is examined. Adding a condition to ReadTag would be too late, because by then the block has already been split at its inner '<' and '>'. With the jump, the example goes straight to the `<%`, and the next tag read is `<DIV>`, which gives "DIV".

The risk is that '%' or '?' before '>' does not prove that a block ends there. Old pages write `<TD width=50%>`, and a URL without quotes can end in '?'. Finding an earlier opener is not enough either: in `<% x %><TD width=50%>` the search back from the last '>' finds the `<%` of a block that is already closed. I therefore also require that the first closer after the opener is the one at hand. Here it is not, so the tag is read as before and the result stays "TD". When there is no opener at all, reading also goes on as before.

Shift_JIS needs no extra care, since '%' and '?' lie below 0x40 and cannot be the second byte of a character. Tests should pin down both examples, a `<? ... ?>` block with a tag in a string, and `<TD width=50%>` with no block before it.

@@ -39,6 +39,22 @@
   return hit ? static_cast<const char*>(hit) - text.data() : std::string_view::npos;
 }
 
+// Where the server-side block ("<% ... %>" or "<? ... ?>") ended by the '>' at gt starts, or
+// npos when that '>' ends none: a tag can end the same way ("<TD width=50%>"). Like '<' and '>',
+// '%' and '?' are never the second byte of a Shift_JIS character.
+std::size_t ServerBlockStart(std::string_view text, std::size_t gt) {
+  if (gt < 3) return std::string_view::npos;
+  const char mark = text[gt - 1];
+  if (mark != '%' && mark != '?') return std::string_view::npos;
+  const char opener[] = {'<', mark};
+  const char closer[] = {mark, '>'};
+  const std::size_t open = text.rfind(std::string_view(opener, 2), gt - 3);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  // The block ends at its first closer; when that is an earlier one, this '>' is not its end.
+  const bool endsHere = text.find(std::string_view(closer, 2), open + 2) == gt - 1;
+  return endsHere ? open : std::string_view::npos;
+}
+
 struct Tag {
   std::string_view name;
   bool closing = false;
@@ -75,6 +91,11 @@
       end = open;
       continue;
     }
+    const std::size_t block = ServerBlockStart(before, gt);
+    if (block != std::string_view::npos) {
+      end = block;  // tags in the strings of server-side code are not the page's
+      continue;
+    }
     const std::size_t lt = LastOf(before, '<', gt);
     if (lt == std::string_view::npos) return {};
     const std::size_t earlierGt = LastOf(before, '>', gt);
